The token's open-session counts and session limits live inside the same `CK_TOKEN_INFO` that holds its fixed description. Opening or closing a session therefore rewrites the record that is supposed to say what the token is, and the rules for counting are spread over several functions. Please separate the two, so that the stored description changes only at initialisation and the counts and limits are kept and updated in one place. This makes the accounting easier to check and extend. Everything callers receive must stay the same, including the session fields returned by `getTokenInfo` and the limits of 3000 and 2000.

The slot table holds one `SlotRecord`, which contains the slot identifier, a `CK_SLOT_INFO` and a `CK_TOKEN_INFO`. The last of these does two jobs. It is the description of the token, and it is also the working storage for the session accounting. `describeToken` writes the limits 3000 and 2000 next to the zeroed counts, and after that the counts move every time a session opens or closes.

The consequence is that several functions work on the same structure for different reasons. `adjustSessionCounts` and `resetSessionCounts` each take a mutable reference to the whole `tokenInfo` in order to change two fields. `getSessionCounts` picks four fields out of it, and `getTokenInfo` copies all of it. To find out what can change the description after initialisation, I have to read all of these functions, although the honest answer should be that nothing can.

The accounting rule itself is also scattered. The floor at 0 is in the free function `adjust`, and the rule that a read-write session counts in both totals is in `adjustSessionCounts`. The starting values are in `describeToken`, and the reset is in `resetSessionCounts`. None of this is wrong today, but a further count or a different limit would have to be threaded through all of those places.

I want one small class, `SessionLedger`, that owns the four values and the operations on them. It starts with no open session under given limits, it moves the counts, it clears them, and it writes them into a `CK_TOKEN_INFO` when somebody asks for one. `SlotTable` then has two members: the record, which is what the module states about the slot and token, and the ledger, which is what is happening now.

For storage I reuse `SessionCounts` from the header. It already has exactly the four fields in question, and `getSessionCounts` already hands it out, so that function becomes a plain copy. Defining another structure with the same fields would only create a second mapping to keep in step. Since the ledger is local to this file, the public declarations stay as they are.

A smaller alternative is to leave the counts in `tokenInfo` and merely gather the functions that touch them. I reject that because the description would still be mutable during normal operation, which is the actual awkwardness. The opposite extreme is to build the whole description afresh on every `getTokenInfo` call. That would change what is held before the first initialisation, when `tokenInfo` is all zeros, and I see no reason to disturb that.

The one new obligation is in `getTokenInfo`. The stored description now keeps its four session fields at 0, so copying it alone would report no sessions and no limits. After the copy, the function has to let the ledger fill those fields in the caller's structure. The slot check and the null check come before the copy and keep their order, so a refused call still writes nothing to the output.

Initialisation needs care as well. At present `describeToken` sets both counts to 0 each time `initSlotTable` runs, so a second initialisation begins with a clean count even if no reset preceded it. `start` therefore has to set all four values, not just the limits. I call it before the slot identifier is set and before `buildMechanismTable`, so a failure in the latter leaves the same slot and session state behind as it does now.

Before the first initialisation, the counts and limits are all 0, because the `CK_TOKEN_INFO` is value-initialised. The ledger's `SessionCounts` member is value-initialised too, so it holds the same zeros. The record keeps its identifier of 0 until that point. I deliberately leave that alone, because how early calls are answered is a separate question from where the counts live.

As an example, I take a freshly initialised token on which one read-write session and then one read-only session are opened. Today `ulSessionCount` in the stored description goes from 0 to 1 to 2, and `ulRwSessionCount` goes from 0 to 1 and stays there. `getTokenInfo` reports 2 of 3000 sessions and 1 of 2000 read-write sessions. With the ledger the caller reads the same four numbers, but the stored description still has 0 in all four fields, and the 2 and the 1 exist only in the ledger.

The second example is the floor. If `adjustSessionCounts(true, -1)` is called while both counts are 0, the present `adjust` computes `down` as 1, sees that 0 is not greater than 1 and stores 0. I carry that comparison over unchanged as the ledger's private `shift`, so the result is again 0 for both counts and the unsigned type cannot wrap. The two counts are still held at 0 independently of each other.

The limits deserve names once they leave the block of field assignments. In `describeToken`, 3000 and 2000 can be understood from the fields they are assigned to, but as two bare arguments to `start` they would be easy to swap. `kMaxSessions` and `kMaxRwSessions` prevent that. The ledger only stores the limits and does not enforce them. The session code asks for them through `getSessionCounts` when it needs them, so enforcement probably sits there.

Callers do not have to change. The session code calls `adjustSessionCounts` with +1 when a session opens and with -1 when one closes, deriving the read-write argument from the session's flags in the second case, and it also calls `resetSessionCounts`. All of these keep their signatures and their effect. I add no locking to the ledger, since it is reached through the same functions as the counts are today and needs whatever protection they already have.

A test should pin the values a host can read. After initialisation the four session fields should be 0, 3000, 0 and 2000, in the order of `SessionCounts`. After one read-write and one read-only session they should be 2, 3000, 1 and 2000, and `getTokenInfo` and `getSessionCounts` should agree. A reset should bring both counts to 0 and leave the limits in place, and an extra decrement at 0 should stay at 0. A second `initSlotTable` after sessions were counted should report 0 open sessions again. These checks hold for the present code too, which makes them a good guard for a rewrite that must not be noticed.

@@ -12,16 +12,72 @@
 // The card library's selector for the user PIN.
 constexpr int kUserPinKey = 3;
 
+// The limits the token states for its open sessions.
+constexpr CK_ULONG kMaxSessions = 3000;
+constexpr CK_ULONG kMaxRwSessions = 2000;
+
+// What the module states about its slot and token. Only initSlotTable()
+// writes it.
 struct SlotRecord {
     // 0 until the first initialisation, then the slot's identifier 1.
     CK_SLOT_ID slotID = 0;
     CK_SLOT_INFO slotInfo{};
+    // The four session fields stay 0 here: getTokenInfo() fills them in the
+    // copy it hands out, from the SessionLedger.
     CK_TOKEN_INFO tokenInfo{};
 };
 
-// The one slot of the module. Its description stays after finalisation.
+// The token's open sessions and the limits on them. All four values are 0
+// until the first initialisation.
+class SessionLedger {
+public:
+    // Begins with no open session under the given limits.
+    void start(CK_ULONG maxSessions, CK_ULONG maxRwSessions) {
+        counts_ = {0, maxSessions, 0, maxRwSessions};
+    }
+
+    // A session counts in the total; a read-write one counts in the
+    // read-write count as well.
+    void adjust(bool rw, int delta) {
+        shift(counts_.sessions, delta);
+        if (rw) shift(counts_.rwSessions, delta);
+    }
+
+    // Forgets the open sessions and keeps the limits.
+    void clear() {
+        counts_.sessions = 0;
+        counts_.rwSessions = 0;
+    }
+
+    const SessionCounts &counts() const { return counts_; }
+
+    // Fills the session fields of a token description.
+    void report(CK_TOKEN_INFO &info) const {
+        info.ulSessionCount = counts_.sessions;
+        info.ulMaxSessionCount = counts_.maxSessions;
+        info.ulRwSessionCount = counts_.rwSessions;
+        info.ulMaxRwSessionCount = counts_.maxRwSessions;
+    }
+
+private:
+    // Adds delta to count, which never goes below 0.
+    static void shift(CK_ULONG &count, int delta) {
+        if (delta > 0) {
+            count += static_cast<CK_ULONG>(delta);
+        } else {
+            const auto down = static_cast<CK_ULONG>(-delta);
+            count = count > down ? count - down : 0;
+        }
+    }
+
+    SessionCounts counts_{};
+};
+
+// The one slot of the module, with the sessions open on its token. The
+// description stays after finalisation.
 struct SlotTable {
     SlotRecord slot;
+    SessionLedger sessions;
 };
 
 SlotTable &slotTable() {
@@ -39,6 +95,8 @@
     info.firmwareVersion = {1, 0};
 }
 
+// The fixed part of the token's description; the session fields are not
+// touched, as SessionLedger::report() supplies them.
 void describeToken(CK_TOKEN_INFO &info) {
     fillBlankPadded(info.label, "TOVIX Software token");
     fillBlankPadded(info.manufacturerID, kManufacturerId);
@@ -46,10 +104,6 @@
     fillBlankPadded(info.serialNumber, "9900");
     info.flags =
         CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_DUAL_CRYPTO_OPERATIONS;
-    info.ulMaxSessionCount = 3000;
-    info.ulSessionCount = 0;
-    info.ulMaxRwSessionCount = 2000;
-    info.ulRwSessionCount = 0;
     info.ulMaxPinLen = 16;
     info.ulMinPinLen = 8;
     info.ulTotalPublicMemory = kUnknownMemory;
@@ -73,22 +127,14 @@
     return CKR_OK;
 }
 
-void adjust(CK_ULONG &count, int delta) {
-    if (delta > 0) {
-        count += static_cast<CK_ULONG>(delta);
-    } else {
-        const auto down = static_cast<CK_ULONG>(-delta);
-        count = count > down ? count - down : 0;
-    }
-}
-
 } // namespace
 
 CK_RV initSlotTable() {
-    SlotRecord &slot = slotTable().slot;
-    describeSlot(slot.slotInfo);
-    describeToken(slot.tokenInfo);
-    slot.slotID = kSlotId;
+    SlotTable &table = slotTable();
+    describeSlot(table.slot.slotInfo);
+    describeToken(table.slot.tokenInfo);
+    table.sessions.start(kMaxSessions, kMaxRwSessions);
+    table.slot.slotID = kSlotId;
     return buildMechanismTable(kSlotId);
 }
 
@@ -100,23 +146,13 @@
 
 CK_RV getSessionCounts(CK_SLOT_ID slotID, SessionCounts &counts) {
     if (findSlot(slotID) != CKR_OK) return CKR_SLOT_ID_INVALID;
-    const CK_TOKEN_INFO &info = slotTable().slot.tokenInfo;
-    counts = {info.ulSessionCount, info.ulMaxSessionCount, info.ulRwSessionCount,
-              info.ulMaxRwSessionCount};
-    return CKR_OK;
-}
-
-void adjustSessionCounts(bool rw, int delta) {
-    CK_TOKEN_INFO &info = slotTable().slot.tokenInfo;
-    adjust(info.ulSessionCount, delta);
-    if (rw) adjust(info.ulRwSessionCount, delta);
-}
-
-void resetSessionCounts() {
-    CK_TOKEN_INFO &info = slotTable().slot.tokenInfo;
-    info.ulSessionCount = 0;
-    info.ulRwSessionCount = 0;
-}
+    counts = slotTable().sessions.counts();
+    return CKR_OK;
+}
+
+void adjustSessionCounts(bool rw, int delta) { slotTable().sessions.adjust(rw, delta); }
+
+void resetSessionCounts() { slotTable().sessions.clear(); }
 
 CK_RV checkUserPin(CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
     SecureBytes pin;
@@ -148,7 +184,9 @@
 CK_RV getTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
     if (findSlot(slotID) != CKR_OK) return CKR_SLOT_ID_INVALID;
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    *pInfo = slotTable().slot.tokenInfo;
+    const SlotTable &table = slotTable();
+    *pInfo = table.slot.tokenInfo;
+    table.sessions.report(*pInfo);
     return CKR_OK;
 }
 
